When a folder is scanned for thumbnails and none of the five password slots is set, no hidden content can be found. Even so, a picture that decodes reduced is still opened a second time at full size for detection. Such scans should draw the thumbnail without that extra decode, and still report a plain kind, the picture's full size and an unframed thumbnail.

`ScanImageFile` opens the picture once for the thumbnail. As the comment above `reader` explains, if the format decodes reduced, detection then takes its first rows from a second reader at full size, because the hidden bits live in exact full-size pixels. That is right when there is a password to try. `DetectHiddenPayload` only tries defined slots, though, so with an empty keyring the second reader feeds a search that cannot succeed. Someone who has not set a password yet pays for this on every large JPEG in a folder.

I want to decide this straight after `reader.Open(path)` succeeds, before `fullSize` comes into play. If a thumbnail is wanted and no slot is defined, a separate helper finishes the scan with the one reader. The alternative is a flag threaded through the existing function, which would have to guard the second reader, the first-row read and the detection call separately. A short path of its own repeats the filling of `ScannedImage`, but it leaves the order of steps for scans with a password untouched. The check asks `keyring.Defined(slot)` for each index below `crypto::kPasswordSlots`, so it derives no key.

The helper has to save `Width()` and `Height()` before it calls `ReduceFor`, because afterwards those calls give the reduced size. `reducer.Start` needs both sizes: the reduced one for the rows that will come, and the full one to place the picture in the thumbnail. The result must also carry the full size. `ReduceRest` then reads from row 0, since nothing has been read yet, and a false return gives `NotDecoded(true)`, which is a plain kind, 0 x 0 and a thumbnail made from an empty image.

Take a 4000 x 3000 JPEG and five empty slots. Today it is opened for the thumbnail and then again at full size for detection, and the answer is `KIND_PLAIN`. With the helper, one reader is used. If the decoder picks 1/8, `Start` receives 500, 375, 4000 and 3000, and the result is again `KIND_PLAIN` with 4000 x 3000. If only the last slot is set, `AnySlotDefined` returns true on index 4 and the scan goes through detection as before. For a PNG, which has no reduced decode, `ReduceFor` returns 1 and the rows go through at full size.

Scans without a thumbnail stay out of this path on purpose. The command-line scan asks for none, and it still needs some rows decoded to tell a readable picture from a broken one. One subtle point is that a reduced JPEG is now judged readable by the reduced decode alone. Both decodes work on the same compressed data, so they probably agree, but a truncated JPEG is worth checking. Tests should use an all-empty keyring and compare kind, size and thumbnail pixels with a scan under a password that opens nothing, for a large JPEG and a PNG. They should also confirm that a payload under the fifth slot is still found.

@@ -38,6 +38,32 @@
   return !reader.Failed();
 }
 
+// Without a password in any slot there is nothing detection could open.
+bool AnySlotDefined(const crypto::SlotKeyring& keyring) {
+  for (int slot = 0; slot < crypto::kPasswordSlots; ++slot) {
+    if (keyring.Defined(slot)) return true;
+  }
+  return false;
+}
+
+// The scan of a freshly opened picture when only its thumbnail is of interest: the one
+// reader decodes it, reduced where the format can, and no full-size pixels are needed.
+ScannedImage ScanThumbnailOnly(ImageReader& reader, ScanBuffers& buffers) {
+  // The picture's own size: after ReduceFor the reader gives the reduced one.
+  const int width = reader.Width();
+  const int height = reader.Height();
+  reader.ReduceFor(kThumbnailWidth, kThumbnailHeight);
+  buffers.reducer.Start(reader.Width(), reader.Height(), width, height);
+  if (!ReduceRest(reader, buffers)) return NotDecoded(true);
+
+  ScannedImage result;
+  result.kind = stego::KIND_PLAIN;
+  result.width = width;
+  result.height = height;
+  result.thumbnail = buffers.reducer.Finish(result.kind);
+  return result;
+}
+
 }  // namespace
 
 ScannedImage ScanImageFile(const std::filesystem::path& path, const crypto::SlotKeyring& keyring,
@@ -47,6 +73,9 @@
   // size, since the hidden bits live in exact full-size pixels.
   ImageReader reader;
   if (!reader.Open(path)) return NotDecoded(makeThumbnail);
+  // No password, no detection: the second reader would decode for nothing. A scan without a
+  // thumbnail goes on below, where the first rows show whether the picture decodes.
+  if (makeThumbnail && !AnySlotDefined(keyring)) return ScanThumbnailOnly(reader, buffers);
   const int width = reader.Width();
   const int height = reader.Height();
   std::unique_ptr<ImageReader> fullSize;
